When something goes wrong between the window manager, other clients and one of our windows, stderr often says nothing useful. A window destroyed by another client just closes with no explanation. A close request that the core cannot queue is lost silently. WM_PROTOCOLS messages with an unexpected format or an unknown protocol, and unrecognised WM_STATE values, are ignored without a word, and the failed ping reply does not say which window it concerns. Please have these cases reported through the usual error reporting, identifying the window by its title, so that such problems can be diagnosed. Event handling itself should stay as it is.

The code that turns X events into core events has several branches where something abnormal happens and the program carries on without saying so. The clearest is DestroyNotify. Its comment explains that another client destroyed the window, and the code then releases the GLX drawable, sets the handle to None and posts WM_CLOSE. To the user, the program simply quits as if somebody had clicked the close button. Nothing on stderr separates the two, although the branch knows exactly what happened.

The second gap is the result of platform::PostWindowEvent. It returns false when the window is unknown or the queue is full, and both places that post WM_CLOSE ignore that result. If the queue is full when the user clicks the close button, the request vanishes and the window stays open with no trace. After a DestroyNotify the loss is worse, because the X window is gone and the program has not been told. I don't want to retry here, since that would change behaviour, but the loss should be said.

The remaining cases concern what other clients send. OnClientMessage uses one condition to reject both messages that are not WM_PROTOCOLS and WM_PROTOCOLS messages whose format is not 32. The first is ordinary traffic that concerns nobody, while the second is a malformed message that the backend drops. A well-formed message naming neither wmDeleteWindow nor netWmPing falls off the end of the if chain, also in silence. In OnWmState, a value that is neither kIconicState nor kNormalState is ignored in the same way.

WM_STATE needs some care, because not every other value is a fault. ICCCM defines 0 as the withdrawn state, and a window manager may legitimately write it when a window is hidden. Reporting that would put a false alarm on stderr during normal use. I therefore name the value kWithdrawnState beside the other two constants and report only what is none of the three. Withdrawn still leads to no call into the core, as now.

All of this should go through X11ReportError, because the backend's rule is that it is the one way to stderr and that it says each line once. That rule also answers the worry about noise: a client that repeats the same bad message gets one line, not one per event. Writing to stderr directly from here would break the rule and lose the deduplication. Different values do give different lines, which I accept, because the value is the useful part of the report.

The detail argument is the natural place to identify the window. The slot already points to the core's WindowState, which holds the title, so a small helper, ReportOnWindow, can pass it along. When the title is empty it passes null, so that the line does not end in a dangling colon. The ping failure goes through the same helper; its message text stays the same and only gains the title. An X window id would be an alternative, but a title is easier to recognise, and after a DestroyNotify the id no longer refers to anything.

For the malformed format, the unknown protocol and the odd WM_STATE, the number matters as much as the window, so a second helper formats both into one detail string. I print the protocol as its atom number and do not call XGetAtomName, because that needs a round trip to the server and raises a protocol error if the sender supplied a bad atom. The buffer lives on the stack, in keeping with the rule that nothing is allocated while the program runs. It is sized from platform::kWindowTitleMax with 40 bytes to spare, which covers a 64-bit number and the fixed words. The number comes first, so it would survive if the reporting code shortens long lines, which still has to be checked.

The two WM_CLOSE posts become one helper, PostClose, so that the check on the result is written once. In DestroyNotify the destruction is reported before GlxReleaseDrawable runs, so that the cause precedes any line the GLX code may add. PostClose derives the id with X11IdOf after the handle has become None. That is safe because a slot's id is its index plus one and does not depend on the handle.

Take a window titled Demo. If another client destroys it, today's code posts WM_CLOSE and prints nothing from this branch; the new code posts the same message and also reports "another client destroyed the window" with the detail Demo. If a client writes 2 into WM_STATE, neither comparison matches today and the value disappears. With the change, the core still hears nothing, but the report carries the detail 2, window "Demo". A value of 0 stays silent in both.

A test should pin down the quiet cases as well as the reported ones: a withdrawn WM_STATE, a client message of another type, and a close request that is queued successfully must produce no line from here. On the reporting side, it should send a WM_PROTOCOLS message of format 8, another naming an unrelated atom, and destroy the window from a second connection. In that last case it should also confirm that WM_CLOSE still arrives. A full queue is harder to arrange, but it is worth covering if the test setup can fill it.

@@ -4,13 +4,43 @@
 
 #include "../posix/posix.h"
 
+#include <cstdio>
+
 namespace x11 {
 
 namespace {
 
 // ICCCM's WM_STATE values.
+constexpr long kWithdrawnState = 0;
 constexpr long kNormalState = 1;
 constexpr long kIconicState = 3;
+
+// Say a failure that concerns one window, naming it by its title where it
+// has one.
+void ReportOnWindow(const WindowSlot &slot, const char *what)
+{
+    const char *title = slot.state->title;
+    X11ReportError(what, title[0] != '\0' ? title : nullptr);
+}
+
+// The same for a value from another client that we do not understand. The
+// value comes first, so that a long title cannot push it out of the line.
+void ReportValueOnWindow(const WindowSlot &slot, const char *what, long value)
+{
+    // Room for the title, the longest 64-bit number and the words between.
+    char detail[platform::kWindowTitleMax + 40];
+    std::snprintf(detail, sizeof(detail), "%ld, window \"%s\"", value, slot.state->title);
+    X11ReportError(what, detail);
+}
+
+// Ask the program to close a window, as its user would. A request that the
+// core cannot take is lost, so at least it is said.
+void PostClose(const WindowSlot &slot)
+{
+    if (!platform::PostWindowEvent(X11IdOf(slot), WM_CLOSE, 0, 0)) {
+        ReportOnWindow(slot, "cannot pass a close request on to the program");
+    }
+}
 
 void OnWmState(const WindowSlot &slot)
 {
@@ -27,25 +57,39 @@
         platform::WindowMinimized(X11IdOf(slot));
     } else if (value == kNormalState) {
         platform::WindowRestored(X11IdOf(slot));
+    } else if (value != kWithdrawnState) {
+        // Withdrawn is what a manager may write for a hidden window; any
+        // other value is none of ICCCM's that we know.
+        ReportValueOnWindow(slot, "ignored an unknown WM_STATE", value);
     }
 }
 
 void OnClientMessage(const WindowSlot &slot, XEvent &event)
 {
     const Atoms &a = g_x11.atoms;
-    if (event.xclient.message_type != a.wmProtocols || event.xclient.format != 32) {
+    if (event.xclient.message_type != a.wmProtocols) {
+        return;
+    }
+    if (event.xclient.format != 32) {
+        ReportValueOnWindow(slot, "ignored a WM_PROTOCOLS message of the wrong format",
+                            event.xclient.format);
         return;
     }
     const auto protocol = static_cast<Atom>(event.xclient.data.l[0]);
     if (protocol == a.wmDeleteWindow) {
-        platform::PostWindowEvent(X11IdOf(slot), WM_CLOSE, 0, 0);
+        PostClose(slot);
     } else if (protocol == a.netWmPing) {
         // Answering tells the manager we are alive, not hung.
         event.xclient.window = g_x11.root;
         if (XSendEvent(g_x11.display, g_x11.root, False,
                        SubstructureNotifyMask | SubstructureRedirectMask, &event) == 0) {
-            X11ReportError("cannot answer the window manager's ping");
+            ReportOnWindow(slot, "cannot answer the window manager's ping");
         }
+    } else {
+        // By number: asking for the atom's name would cost a round trip,
+        // and a protocol error if the sender made the atom up.
+        ReportValueOnWindow(slot, "ignored a WM_PROTOCOLS message with an unknown protocol atom",
+                            event.xclient.data.l[0]);
     }
 }
 
@@ -99,10 +143,12 @@
         // Another client destroyed it (ours clear the slot first). Win32
         // has no such thing, so the program hears what closing it would
         // have told it, and nothing is asked of the dead window again.
+        // Said first, so that the cause comes before whatever follows from it.
+        ReportOnWindow(slot, "another client destroyed the window");
         GlxReleaseDrawable(slot.handle);
         slot.handle = None;
         slot.mapped = false;
-        platform::PostWindowEvent(id, WM_CLOSE, 0, 0);
+        PostClose(slot);
         break;
     default:
         break;
